When the system clock is set back while the console runs, an item's history no longer comes back in time order. TrendStore::Points promises the oldest point first, but it returns points in the order in which they were added. Readings taken after the correction therefore follow readings with later times, and a line drawn through them runs backwards.

Points should return an item's kept points by ascending time, and points with equal times should stay in the order they were added. Which points a full history keeps must not change: the point added first still makes room for the new one.

Points rebuilds an item's history from its ring. It copies the range from ring.next to the end, then the range from the beginning up to ring.next, and returns the result. That undoes the rotation of the ring, so the caller gets the points in the order in which Add received them. The comments call this order oldest first, which is only correct if every new point has a time no earlier than the one before it.

Nothing in this code ensures that. The application passes SecondsSinceEpoch(set.readAt) to AddSet, so timeS is probably wall-clock time, and a wall clock can be set back by a time service or by hand. The trend window calls source_.Points(key) for its data and probably draws the points in the order it receives them, so a step back would make the line turn around. The CSV text for the same items probably shows the same disorder, because TrendCsv works through the TrendSource interface.

Take an item with points at 1000, 1060 and 1120 seconds. The clock is then set back by 90 seconds, and the next two sets, again 60 seconds apart, carry the times 1090 and 1150. With room for all five, Points today returns 1000, 1060, 1120, 1090, 1150. With the new code it returns 1000, 1060, 1090, 1120, 1150. The points themselves, with their levels and fault flags, are the same; only their positions differ.

The obvious alternative is to keep the ring itself sorted and let a full ring drop the point with the earliest time. I decide against it because of what happens after a step back. Suppose a full ring of three holds 100, 101 and 102, and the clock now says 50. The point at 50 replaces 100, then the point at 51 replaces 50, then 52 replaces 51. Each fresh reading would push out the previous one until the clock had caught up, so the history would lose exactly the newest data. Eviction therefore has to follow the order of adding, and time order belongs in the read path.

So Add keeps its logic, and only its comment changes. The word "oldest" there is now ambiguous, so the comment says that ring.next marks the point that was added first, and it gives the reason why times play no part. In Points I rename the iterator oldest to firstAdded for the same reason. The comment at the top of the file also has to say that Points orders by time.

The ordering itself goes into a small helper in the anonymous namespace. It first calls std::is_sorted and returns if the points are already in order, which is the normal case and costs one linear pass over a vector that has just been copied anyway. Otherwise it calls std::stable_sort. Stability matters because two points of one item can have the same timeS, and they should keep the order in which they were added. The comparison is a plain less-than on timeS, so it assumes that the time is a real number and not NaN. Both algorithms come from the algorithm header, which the file includes already.

The wrapped ring deserves its own check, because rotation and sorting meet there. With a capacity of 3 and the times 1000, 1060, 1120, 1090, the last point overwrites index 0 and next becomes 1. Points today gives 1060, 1120, 1090, and with the new code 1060, 1090, 1120. In both cases 1000 is the point that is gone. A history whose times never fall passes the sorted check and comes back exactly as before, so callers that add ascending times see no difference.

A test should pin down three things: the order after a step back in a ring that is not full, the same in a full ring together with the set of points that survive, and two points with equal times but different readings that keep their order while another point forces a sort. The second case is the one that would catch someone later moving the ordering into Add and evicting by time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of each channel/branch item. AddSet turns the records of every finished
  * result page into points, and Add writes each point into that item's ring and bumps a revision
- * counter. Items and Points read the rings back, oldest point first, for views. TrendCsv, the
- * labels and the default selection use only the TrendSource interface, so they work on any source.
+ * counter. Items and Points read the rings back for views. Points orders an item's points by time,
+ * oldest first, even when the clock was set back between two sets. TrendCsv, the labels and the
+ * default selection use only the TrendSource interface, so they work on any source.
  */
 #include "core/trend/trend_store.h"
 
@@ -45,6 +46,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
+}
+
+bool IsEarlier(const TrendPoint& a, const TrendPoint& b) {
+    return a.timeS < b.timeS;
+}
+
+// Puts points that are in the order of adding into time order. The two differ only when the clock
+// was set back between two sets. Points with the same time stay in the order of adding.
+void SortByTime(std::vector<TrendPoint>& points) {
+    // A history is nearly always in order already, and finding that out takes a single pass.
+    if (std::is_sorted(points.begin(), points.end(), IsEarlier)) return;
+    std::stable_sort(points.begin(), points.end(), IsEarlier);
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
 void TrendStore::Add(const TrendKey& key, const TrendPoint& point) {
     Ring& ring = rings_[key];
     // Until the ring is full, points are appended and next stays 0. After that, next marks the
-    // oldest point, which is overwritten. Example with capacity 3: a, b, c, then d overwrites
-    // index 0 and next becomes 1.
+    // point that was added first, which is overwritten. Example with capacity 3: a, b, c, then d
+    // overwrites index 0 and next becomes 1.
+    // The times play no part here. If the point with the earliest time were overwritten instead,
+    // each new point would push out the one before it after the clock was set back.
     if (ring.points.size() < capacity_) {
         ring.points.push_back(point);
     } else {
@@ -128,11 +143,14 @@
     const Ring& ring = found->second;
     std::vector<TrendPoint> points;
     points.reserve(ring.points.size());
-    // From next to the end lie the oldest points, then the rest. In the capacity-3 example, [b, c]
-    // and then [d]. While the ring is not yet full, next is 0 and the order is simply as stored.
-    const auto oldest = ring.points.begin() + static_cast<std::ptrdiff_t>(ring.next);
-    points.insert(points.end(), oldest, ring.points.end());
-    points.insert(points.end(), ring.points.begin(), oldest);
+    // From next to the end lie the points added first, then the rest. In the capacity-3 example,
+    // [b, c] and then [d]. While the ring is not yet full, next is 0 and the order is simply as
+    // stored.
+    const auto firstAdded = ring.points.begin() + static_cast<std::ptrdiff_t>(ring.next);
+    points.insert(points.end(), firstAdded, ring.points.end());
+    points.insert(points.end(), ring.points.begin(), firstAdded);
+    // That is the order of adding; views need the order of time.
+    SortByTime(points);
     return points;
 }
 
